When browsing a long list of recipe photographs, the keyboard offers no direct way to reach either end of the list. Home and End do nothing, so someone deep in the list has to step all the way back, and a running slide show cannot be sent back to its start without waiting for it to come round.

Home should show the first photograph of the list and End the last. Both should work when browsing by hand and during the slide show, which then carries on from that photograph after a full interval. If that photograph is already shown, the viewer should beep. The single-picture pop-up should keep ignoring both keys.

`Form_KeyDown` sorts the key codes in a switch, and its `default:` branch returns at once. Home and End have no case of their own, so they end in that branch and nothing changes on the screen. The keys that do get past the switch are the arrows. They only fill `smer`, and the block after the switch acts on it under `Prohlizeni && !BeziPrezentace()`. The keyboard therefore expresses a direction, but it cannot name a place in the list.

That is the real gap, because a place is all that Home and End mean. The form already holds everything needed: `FotoIds` is the list, `FotoPos` the place in it, and `NactiFoto` paints whatever `FotoId` names. I need a target position, the assignment of those two members and a repaint. None of this needs a new member or a change to the class interface.

I considered passing the two keys through the arrow route, with a special value in `Smer` followed by `Form_Click`. That is the wrong shape. `Smer` describes where a click leads, so a jump stored there would stay behind and affect the next click. It would also need the step calculation to understand something that is not a step. Instead I keep the target in a separate `std::optional<int>` called `cil`, which the switch sets only for Home and End. `Smer` is left alone, so a click after a jump still goes in the direction that was set before it.

The codes themselves need care. Key codes in this program are Windows virtual-key numbers, where End is 0x23 and Home is 0x24. I define both as local constants, `kVkEnd` and `kVkHome`, next to `kSizeAll`, which already gives a platform number a name in the same way. It still has to be checked that the event routing translates the physical Home and End keys to these numbers. It probably does, since the codes it delivers are documented as that numbering, but calling the handler directly does not prove it.

For a concrete case, take a list of 40 recipe IDs browsed by hand with `FotoPos` at 25. Today a key code of 0x24 reaches `default:`, the function returns and the position stays 25. With the new lines `cil` is 0, which differs from 25, so `FotoPos` becomes 0, `FotoId` becomes the first ID and `NactiFoto` paints it. A key code of 0x23 gives `cil` the value 39, which is the size minus one, and the last photograph appears.

The slide show is where I depart from the arrows on purpose. Arrows are refused while it runs, but sending a show back to its beginning is one of the most useful things Home can do, and it does not conflict with the automatic stepping. I remember whether the show is running, stop `tmrPosun`, make the jump, and enable the timer again afterwards. Stopping it first keeps an automatic step from falling due while the picture loads, and enabling it restarts the count, so the chosen photograph gets a full interval. With the same 40 photographs and the show at position 3, End goes to 39, and the next automatic step goes round to 0 as the show already does after the last photograph.

When the requested photograph is already on the screen, repainting it would look like a key that did nothing, so I beep instead. This matches how the viewer treats a step by hand that cannot be made. During the slide show the same beep sounds, and the interval still starts again, because the user has just asked to look at that photograph.

The pop-up that shows a single picture has no list to move in. There `FotoIds` is empty and the End case computes minus one, so the `Prohlizeni` check has to come before `cil` is used for anything. I put it first inside the jump block, and the pop-up returns silently as it does today. In browsing mode the list holds at least one entry, because `Zobraz` refuses an empty one, so both targets are valid positions. With a single photograph both targets are 0, and both keys beep.

One more condition guards the restart of the timer. If the viewer were closed while the photograph loads, enabling `tmrPosun` afterwards would set a closed viewer running again. I therefore check `m_zavreno` before enabling it. The position is stored through the same `int16_t` cast that the type of `FotoPos` calls for. The opening comment describes how the browser moves on, so it has to mention the two keys as well.

A test can call `Form_KeyDown` directly with 36 and 35 and read `PoziceFotky` and `ZobrazenaFotka`. It should cover both keys from the middle of a list, the beep with an unchanged position at each end, and `SmerUkazatele` staying the same across a jump. During a slide show it should check that the jump happens and that the timer is still enabled afterwards. For the pop-up it should check that neither key beeps or closes it.

@@ -2,7 +2,8 @@
  * The photograph window in two modes. With Male it shows a single picture as a 6000 x 4500 twip
  * pop-up, dragged by a strip along its top and closed by a click or by losing focus. Otherwise it
  * fills the screen and browses a list of recipe IDs, painting each photo with its recipe name; it
- * moves on through clicks in arrow zones, arrow keys or a timer-driven slide show. Otevri sets the
+ * moves on through clicks in arrow zones, arrow keys or a timer-driven slide show, and Home and End
+ * jump to the first and last photo of the list, also while the slide show runs. Otevri sets the
  * state, NactiFoto paints the current ID, and Skryj closes everything once.
  */
 #include "recipe/frmFotoBig.h"
@@ -21,11 +22,17 @@
 #include "startup/basStart.h"
 #include "startup/basVesk.h"
 
+#include <optional>
+
 using namespace platform::forms;
 
 namespace {
 
 constexpr int kSizeAll = 5;
+
+// Windows virtual-key numbers of the keys that jump to either end of the list.
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 
 using platform::system::roundToWhole;
 
@@ -232,6 +239,8 @@
 void frmFotoBig::Form_KeyDown(int &KeyCode, int Shift)
 {
     QString smer;
+    // The position Home or End asks for; empty for the arrow keys.
+    std::optional<int> cil;
     switch (KeyCode) {
     case 'X':
     case KeyF4:
@@ -253,7 +262,35 @@
     case KeyRight:
         smer = QStringLiteral("vpravo");
         break;
+    case kVkHome:
+        cil = 0;
+        break;
+    case kVkEnd:
+        cil = static_cast<int>(FotoIds.size()) - 1;
+        break;
     default:
+        return;
+    }
+    if (cil) {
+        // The single picture has no list to jump in.
+        if (!Prohlizeni)
+            return;
+        // A jump leaves Smer alone, so that a later click keeps its direction. The slide show
+        // rests while the photo loads and then goes on from it after a full interval.
+        const bool bezi = BeziPrezentace();
+        if (bezi)
+            tmrPosun->setEnabled(false);
+        if (*cil == FotoPos) {
+            // Already there: the beep tells that the key was taken.
+            platform::system::beep();
+        } else {
+            FotoPos = static_cast<int16_t>(*cil);
+            FotoId = FotoIds.at(FotoPos);
+            NactiFoto();
+        }
+        // A viewer closed meanwhile must not start stepping again.
+        if (bezi && !m_zavreno)
+            tmrPosun->setEnabled(true);
         return;
     }
     // Arrow keys work only while browsing without the slide show, and they act as a click in the
